The sink of OfflineRenderer::render() can be handed sound that does not belong there. When a render is cut off by the sink or by maxTailSeconds, voices may still be sounding, and the next render() on the same renderer mixes them into its first buffers. When the sink stops the engine during a render, it gets the last rendered buffer over and over. Each render should carry only its own song, and a stopped engine should give silence. A sink that throws should leave the recorder stopped and the renderer just as fit for another render.

render() hands the sink whatever the engine mixes, and the engine outlives a single call. The counts at the end are taken as differences so that they cover one render even when the renderer is used again, so reuse is clearly intended. The sound gets no such care: no step separates the voices of one render from those of the next.

There are two ordinary ways to leave voices behind. When the sink refuses a buffer, the loop calls p.recorder.stop() and breaks. That puts the sounding voices into their release, but a release only advances while the engine renders, and no buffer is rendered after the break. When maxTailSeconds has passed, the loop breaks with activeVoiceCount() possibly above zero, and those voices simply keep their place in the engine.

The next render() then calls play(), makes a new buffer and starts its loop. The first call to p.player.render() mixes the old voices together with the new song. They also count in activeVoiceCount(), so they can lengthen the tail of a short song, and they occupy some of the 40 voices that the new notes may need.

Take a buffer size of 256 frames and a voice held at level 0.5 with a release rate of -0.0001 per frame. The sink refuses the tenth buffer, so result.frames is 2304. The release needs about 5000 frames, which is a little under 20 buffers. Today those fall into the first 20 buffers of the next render, over the opening of its song. With the change they are mixed into a scratch buffer before the first playback pass, and the sink gets none of them.

The second fault is in the same loop. SoundPlayer::render() returns -1 without touching the buffer when the engine is stopped, and this return value is ignored. The buffer is allocated once and reused, so it still holds the previous mix. If the sink calls soundPlayer().stop() while it handles the third buffer, the fourth buffer and all later ones repeat the third. With the change they hold zeros, which matches the rule for audio outputs that a stopped engine means silence. An engine stopped before render() already gives zeros, because the vector starts out zeroed.

For the leftover voices I can clear them either when a render ends or when the next one starts. I choose the start. Most renderers are used once and then destroyed, so fading voices after a refused buffer would make a cancelled render do work nobody needs. It would also change what a caller finds in soundPlayer() after a render that ran into the tail limit. Clearing late leaves that state as it is today.

Clearing at the start needs a condition, because a caller can start a voice by hand through soundPlayer() before the first render, and today that voice is heard. So Parts remembers in voicesLeft whether the last render ended with voices sounding, and the fade happens only then. The limit of this is that a voice started by hand after such a render, and before the next one, is faded together with the leftovers. I accept that, because activeVoiceCount() cannot tell the two apart, and I state it in the comment.

SoundPlayer has no call that cuts a voice dead, so the fade has to go through the engine: stopAllSounds() followed by rendering until activeVoiceCount() is zero. This ends by itself. A voice with a negative release rate reaches zero, and one with rate 0 holds its level only until its sample runs out. A stopped engine is the exception, since its voices are never reported finished, so the loop must also end when the engine returns -1. Without that check, a second render on a stopped engine could spin forever.

The discarded buffers are neither counted in result.frames nor allowed to move time_. The virtual clock stands for what was handed to the sink, and start is read before the fade, so the new song keeps its timing. Only renderedBuffers() on the engine shows the extra work. The fade comes after the check for an empty song. An empty song therefore still returns at once, and voicesLeft stays set for a later render that does play.

A sink is a std::function and may throw. At present an exception leaves render() without the stop and without the final pass, so the recorder still reports that it is playing, and the voices are left behind too. If voicesLeft were set only on the normal way out, this case would keep the leak. I therefore catch the exception around the sink call, stop the recorder, close the render in the same way as after a refused buffer, and rethrow it. The caller still receives the same exception.

The closing steps are then needed in two places: the last playback pass, the delivery of the posted effects, and the record of whether voices remain. I put them in a closeRender() member of Parts. The order of the pass and runDue() has to stay, because the pass posts the lift-all effect that runDue() delivers. The presses and releases must also still be read after both, so the subtraction stays behind the call.

Everything fits into Parts and render(), so the class declaration stays the same and callers need no change. For a renderer that is used once with a running engine and a sink that returns normally, the frames, counts, samples and songEnded come out as before, because voicesLeft starts as false and the engine returns 0 for every buffer.

I deliberately leave one related behaviour alone. With a stopped engine the voices never finish, so the tail may still run to maxTailSeconds. What changes is that those buffers are silent. Ending the tail early would alter the frame count, and that is a separate question from old sound reaching the sink.

Tests should pin down a few things. After a refused buffer with a slowly releasing voice, a second render should give the same samples as a fresh renderer with the same song, and the same should hold after a tail cut by maxTailSeconds. A sink that stops the engine should receive only zeros from the next buffer on. A sink that throws should see its exception reach the caller, with getNRState() back at kIdle and a clean render afterwards. Finally, a second render() on a stopped engine has to return at all, which guards the exit from the fade loop.

@@ -5,6 +5,8 @@
  * owner.time_. It also wires in a counting parent so the key effects that playback posts can be
  * tallied. render() repeats three steps: a playback pass, the due main-loop work, and one engine
  * buffer handed to the sink. It then renders the release tail until the voices fall silent.
+ * The sink gets only the sound of the render it was passed to: voices that an earlier render left
+ * sounding are faded out unheard before the first pass, and a stopped engine gives silence.
  */
 #include "recording/offline_renderer.h"
 
@@ -13,6 +15,7 @@
 
 #include "audio/sound_player.h"
 #include "platform/run_loop.h"
+#include "platform/stereo_buffer.h"
 #include "recording/file_manager.h"
 #include "recording/note_recorder.h"
 #include "recording/state_text.h"
@@ -87,6 +90,41 @@
     // Without this back-pointer, liftAllKeysAndStopRecording could not merge the take.
     parent.recorder = &recorder;
   }
+
+  // Fills `out` with the next buffer of sound. A stopped engine leaves the samples as they were,
+  // so the sink would get the previous buffer again. They are cleared instead, as an audio output
+  // plays silence then. Returns false when the engine is stopped.
+  bool fillBuffer(platform::StereoBuffer out) {
+    if (player.render(out) == 0) return true;
+    std::fill_n(out.samples, out.sampleCount(), std::int16_t{0});
+    return false;
+  }
+
+  // Fades out, unheard, the voices that the last render left sounding. `scratch` takes the sound
+  // and is free for use afterwards. The clock stands still meanwhile, because these frames are
+  // never handed to a sink. Voices started by hand are kept unless the last render left some of
+  // its own: the engine cannot tell them apart, so then all of them go.
+  void discardLeftVoices(platform::StereoBuffer scratch) {
+    if (!voicesLeft) return;
+    player.stopAllSounds();
+    // Every voice ends, at the latest when its sample runs out. Only a stopped engine never
+    // reports an end, so that has to leave the loop too.
+    while (player.activeVoiceCount() > 0) {
+      if (!fillBuffer(scratch)) break;
+    }
+    voicesLeft = false;
+  }
+
+  // The last steps of a render, however it ended.
+  void closeRender() {
+    // Let the stop reach the main-loop side, as it would in the application.
+    recorder.playbackPass();
+    // Delivers the posted lift-all effect, so the take merge runs before render returns.
+    loop.runDue();
+    // A refused buffer, a sink that throws and the tail limit can all leave voices sounding.
+    voicesLeft = player.activeVoiceCount() > 0;
+  }
+
   platform::RunLoop loop;
   CountingParent parent;
   SoundPlayer player;
@@ -94,6 +132,8 @@
   NoteRecorder recorder;
   PanningSection panning;
   FileManager files;
+  // Whether the last render ended with voices still sounding. The next one discards them first.
+  bool voicesLeft = false;
 };
 
 OfflineRenderer::OfflineRenderer(Settings settings, std::string freshMainSection)
@@ -125,6 +165,9 @@
     return result;
   }
   std::vector<std::int16_t> buffer(static_cast<std::size_t>(settings_.bufferFrames) * platform::kChannels);
+  const platform::StereoBuffer out{buffer.data(), settings_.bufferFrames};
+  // Before the first pass, so that no note of this song is among the voices that are discarded.
+  p.discardLeftVoices(out);
   bool ended = false;
   double tailStart = 0.0;
   for (;;) {
@@ -148,19 +191,27 @@
     // This is tested before rendering, so once the voices are silent or maxTailSeconds has passed,
     // no further buffer reaches the sink.
     if (ended && (p.player.activeVoiceCount() == 0 || time_ - tailStart >= settings_.maxTailSeconds)) break;
-    p.player.render({buffer.data(), settings_.bufferFrames});
+    p.fillBuffer(out);
+    bool accepted = false;
+    try {
+      accepted = sink(out.samples, out.frames);
+    } catch (...) {
+      // The caller may catch this and use the renderer again, so the song is stopped and the
+      // render closed just as for a refused buffer.
+      p.recorder.stop();
+      p.closeRender();
+      throw;
+    }
     // A refused buffer is not added to frames, and the song counts as cut short.
-    if (!sink(buffer.data(), settings_.bufferFrames)) {
+    if (!accepted) {
       result.songEnded = false;
       p.recorder.stop();
       break;
     }
     result.frames += static_cast<std::uint64_t>(settings_.bufferFrames);
   }
-  // Let the stop reach the main-loop side, as it would in the application.
-  p.recorder.playbackPass();
-  // Delivers the posted lift-all effect, so the take merge runs before render returns.
-  p.loop.runDue();
+  // Before the counts are read, because it can still deliver posted effects.
+  p.closeRender();
   // Differences, so the counts cover only this render even when the renderer is used again.
   result.pressesPlayed = p.parent.presses - pressesBefore;
   result.releasesPlayed = p.parent.releases - releasesBefore;
